When the linear camera refuses a call because something is zero, the registered error gives the operation and VEK_ERR_DIVISION_BY_ZERO, but its message is empty. point_backproject reports a zero fx, fy or zh and an image point with third coordinate 0 in the same words, and a failed build does not say which focal length was wrong. Registered errors from the linear camera's operations and builders should say in their message what was zero, so that a bad calibration can be told from a bad point. Error codes, error-slot behaviour and results must stay as they are.

The linear camera refuses input in a handful of places, and the cause is always a zero: a scene point with Z = 0, an image point with third coordinate 0, or a camera whose fx, fy or zh is 0. Each place knows exactly which value it has just tested, yet none of them passes that on. The point operations call fail, which takes a code, a name and a line. line_project calls vek_err_raise directly and leaves its message at the default, an empty string. The builders call vek_err_pass, also without a message.

The gap hurts most in point_backproject, because it has two unrelated reasons to fail. Take a sound camera and the image point (100, 50, 0) with a null error slot: the trace gets "point_backproject", code 18 and an empty message. Take a good point and a camera whose fy has been overwritten with 0, and the trace gets the same three things. Only the line number differs, and it means nothing without the matching source at hand. One case calls for a look at the point, the other for a look at the calibration.

With the change, the first call registers the message "the image point's third coordinate is 0" and the second registers "fy is 0". The name and code are the same as before. line_project on a camera with fx = 2, fy = 4 and zh = 0 goes from an empty message to "zh is 0" in the same way.

The obvious alternative is to give the base's fail a message parameter. That function is shared by the other camera models through Vek_CameraModelOps, so this would widen a common interface for the sake of one model. New error codes would separate the cases too, but callers may compare against VEK_ERR_DIVISION_BY_ZERO, and the single-precision runs promise the same codes as the per-point operations. The register already has a message field meant for this, and vek_err_raise and vek_err_pass both accept one, so I use that field and leave the codes alone.

I therefore add a small function, refuse, to the template. When the caller supplies an error slot, it hands over to fail, which stores the code there and registers nothing, exactly as today. Without a slot, it calls vek_err_raise with the same code, name, module and line, plus the cause. The line is still taken with __LINE__ at the point of the test and passed in, so an error keeps pointing at the operation and not at the helper. Because rescale receives its name and line from the two distortion operations, they keep their own names in the trace and gain the message too.

The test for an invertible camera matrix appears twice, in point_backproject and in line_project, as the same three comparisons. I fold both into singular_cause, which returns the text for the zero it finds, or null when fx, fy and zh are all nonzero. The test and its wording then cannot drift apart. The remark that zh matters although point_backproject never divides by it moves there as well, since that is now where zh is tested. The comparisons remain == 0, so negative zero is still refused and a NaN still passes through the test.

The builders need the focal lengths as plain numbers, because the setter writes nothing to the record when it refuses. Reading the record at that moment could report stale or uninitialised values. So zero_focal_length takes fx and fy as arguments, and singular_cause passes it the record's fields. A build with fx = 0 and fy = 4 now puts "fx is 0" on the VEK_ERR_FAILURE entry, where the message is empty at present. If the setter ever fails while both focal lengths are nonzero, the message stays empty, which is better than a wrong guess.

Several values can be zero at once. When both focal lengths are 0, the message says "fx and fy are 0", since that is what a zeroed record typically looks like. When a focal length and zh are both 0, only the focal length is named, and zh shows up once the focal length has been corrected. Spelling out every combination would need either a formatted buffer or a table of strings, and neither seems worth it here. All the texts are string literals, so their lifetime is no concern for the register.

The order of the tests also stays. point_backproject looks at the camera before the point, so a bad camera combined with a bad point still reports the camera. The class comment credits the base with the error reporting as a whole; that is no longer quite right, so I reword it to say that the messages are chosen here.

A test should call each refusing operation with a null slot and check both the code and the message, including point_backproject once for the camera and once for the point. It should repeat the calls with a slot and check that the slot holds 18, the outputs are untouched and the trace has not grown. For the builders, fx = 0, fy = 0 and both zero are enough, in each precision, with the message read from the newest record.

@@ -10,7 +10,8 @@
 // Maps points and lines between scene and image through a camera matrix without distortion, in
 // double and single precision. A builder first has the common fields set, then installs the
 // operations of this template in the record, so later calls go through the record's own pointers.
-// The CRTP base supplies the installing, the divisions and the error reporting. For runs of
+// The CRTP base supplies the installing, the divisions and the filling of an error slot; the
+// messages of registered errors, which say what was zero, are chosen here. For runs of
 // single-precision points, one rescaling routine stands in for both distortion operations. The
 // constant at the end joins builders, runs and the moves-nothing answer into the model's hook
 // record.
@@ -29,7 +30,7 @@
                              Camera* camera_jacobian, int* error) {
         // Must come before perspective_divide, which leaves the test of Z to its caller. On
         // failure the outputs stay untouched.
-        if (scene->z == 0) return fail(error, VEK_ERR_DIVISION_BY_ZERO, "point_project", __LINE__);
+        if (scene->z == 0) return refuse(error, "point_project", __LINE__, "the scene point's Z is 0");
         Real u, v;
         Base::perspective_divide(*scene, &u, &v);
         *image = Vector3{c->x0 + c->fx * u, c->y0 + c->fy * v, c->zh};
@@ -49,13 +50,32 @@
         return 1;
     }
 
+    // Says which focal length is zero, as the message of an error, or null when neither is. It takes
+    // plain numbers because a refused build leaves nothing in the record to read.
+    static const char* zero_focal_length(Real fx, Real fy) {
+        if (fx == 0) return fy == 0 ? "fx and fy are 0" : "fx is 0";
+        return fy == 0 ? "fy is 0" : nullptr;
+    }
+    // Says what leaves the camera matrix without an inverse, or null when fx, fy and zh are all
+    // nonzero. A zero focal length is named before a zero zh.
+    static const char* singular_cause(const Camera* c) {
+        if (const char* cause = zero_focal_length(c->fx, c->fy)) return cause;
+        // zh is no divisor in point_backproject, but at zero image x would drop out of its result.
+        return c->zh == 0 ? "zh is 0" : nullptr;
+    }
+    // Fails with a division by zero. An error slot has room for the code alone, so the cause goes
+    // only into a registered error. The line is the caller's, so the error points to the test that
+    // failed.
+    static int refuse(int* error, const char* name, int line, const char* cause) {
+        if (error) return fail(error, VEK_ERR_DIVISION_BY_ZERO, name, line);
+        vek_err_raise(name, VEK_ERR_DIVISION_BY_ZERO, module(), line, cause);
+        return 0;
+    }
+
     static int point_backproject(const Camera* c, const Vector3* image, Vector3* scene, State*, int* error) {
-        // zh is no divisor below, but at zero the camera matrix has no inverse and image x would
-        // drop out of the result.
-        if (c->fx == 0 || c->fy == 0 || c->zh == 0)
-            return fail(error, VEK_ERR_DIVISION_BY_ZERO, "point_backproject", __LINE__);
+        if (const char* cause = singular_cause(c)) return refuse(error, "point_backproject", __LINE__, cause);
         const Real x = image->x, y = image->y, z = image->z;
-        if (z == 0) return fail(error, VEK_ERR_DIVISION_BY_ZERO, "point_backproject", __LINE__);
+        if (z == 0) return refuse(error, "point_backproject", __LINE__, "the image point's third coordinate is 0");
         *scene = Vector3{(c->zh * x - c->x0 * z) / (c->fx * z), (c->zh * y - c->y0 * z) / (c->fy * z), Real(1)};
         return 1;
     }
@@ -70,7 +90,7 @@
     // operation. The output may be the input itself, as in point-by-point runs, because to_depth
     // computes the whole vector before storing it.
     static int rescale(const Camera* c, const Vector3* in, Vector3* out, int* error, const char* name, int line) {
-        if (in->z == 0) return fail(error, VEK_ERR_DIVISION_BY_ZERO, name, line);
+        if (in->z == 0) return refuse(error, name, line, "the image point's third coordinate is 0");
         return Base::to_depth(c, in, out);
     }
     static int point_add_distortion(const Camera* c, const Vector3* in, Vector3* out, State*, int* error) {
@@ -82,10 +102,8 @@
 
     // The inverse transpose of the camera matrix applied to the scene line.
     static int line_project(const Camera* c, const Vector3* scene, Vector3* image) {
-        if (c->fx == 0 || c->fy == 0 || c->zh == 0) {
-            vek_err_raise("line_project", VEK_ERR_DIVISION_BY_ZERO, module(), __LINE__);
-            return 0;
-        }
+        // Line operations have no error slot: a failure is always registered.
+        if (const char* cause = singular_cause(c)) return refuse(nullptr, "line_project", __LINE__, cause);
         // Solved from the top down, since d needs a and b. With fx = 2, fy = 4, x0 = y0 = zh = 1,
         // the scene line (2, 4, 5) gives a = 1, b = 1, d = 3; line_backproject turns that into (2,
         // 4, 5) again.
@@ -119,7 +137,9 @@
 int build_linear(Camera* c, Real zh, Real fx, Real fy, Real x0, Real y0, const char* name) {
     // The operations are installed only once the setter has accepted the fields.
     if (!set_common_fields(c, zh, fx, fy, x0, y0)) {
-        vek_err_pass(name, Linear<Camera>::module(), __LINE__);
+        // The arguments are asked, not the record, which a refusing setter leaves unwritten.
+        const char* cause = Linear<Camera>::zero_focal_length(fx, fy);
+        vek_err_pass(name, Linear<Camera>::module(), __LINE__, cause ? cause : "");
         return 0;
     }
     Linear<Camera>::install(c);
